The dump tests say little about floors with several rooms. The block map cases draw room 1 alone, so a dump that labelled every room block 001, or always reported one room, would go unnoticed. The cell grid case shows only the indexes 0 and 11.

Please cover a block map with three rooms of different shapes, one passage joined to a room and one passage joined to nothing. Check its text and what reaches the log, including the room and group counts. For the cell grid, also check indexes 1, 2, 9 and 10. Existing checks stay as they are.

The block map's text prints a room number in each room block, and its head reports a room count and a group count. The first RogueDump test builds its map from "11P", "11E" and "PPE", so the only room in it is room 1. The log test for a generated floor expects "room: 1", "rink: 1" and the label 001. Both tests therefore see the number 1 wherever a room number or a room count appears.

That is a real weakness, because these dumps exist to tell rooms apart. Suppose the formatter printed 001 for each room block instead of reading the block's room. The rows of "11P" would still look right, and so would the one-room log text. With a room 2 on the map, the wrong label would stand out at once, because the text there must be 002. The same reasoning applies to a head line that always says "room: 1".

The new map is written as "1PE2", "EEE2", "PEEE" and "E33E". Room 1 is a single block, room 2 is one block wide and two high, and room 3 is two wide and one high. The tall room shows that the number continues into the link below a block, and the wide room shows that it continues into the link to the right. Neither room is a copy of the 2 x 2 room that the first test already draws.

I want each expected character to follow from rules that the tests already establish. Empty blocks therefore separate the rooms, and SetWalls closes the sides that face them. The only link I set by hand is the one between room 1 and the passage beside it: side_right is passage on the room block and side_left is room_block on the passage. The first test uses the same pair of values for the same kind of link. Putting two rooms side by side would be a tempting alternative, but the text of a link between two different rooms is something I would have to guess.

The first block row then reads 001, ---, -+-, three blank pieces, 002 and one more blank piece, which makes 24 characters for four blocks. Room 2 appears again at column 18 in the next two lines: once as the link below its upper block, and once as its lower block. In the last block row, 003 appears three times in a row, because the piece between the two blocks of room 3 lies inside the room. The line below that row is blank, since the room ends at the floor's edge.

The counts deserve care as well. If three rooms came with three groups, a dump that confused the two numbers could pass. The passage at (0, 2) touches only empty blocks, so it forms a group of its own and the head reads "room: 3" and "rink: 4". Once that block is made empty, the room count stays at 3, the group count falls to 3, and line 8 of the text becomes 24 spaces. This shows that a group does not need a room, and that the count follows the blocks on the next call.

The log needs its own case, because Dump is what a developer actually reads. The one-room log text shows that each line ends in CR LF, that blank lines are kept and that trailing spaces survive. I build the expected log from the same literal lines, each followed by CR LF, and not from a second DumpLines call. If Dump and DumpLines were wrong in the same way, comparing them with each other would hide the mistake. For this reason the map and its expected lines belong in two small helpers beside cat, shared by both tests.

The cell grid numbers rooms differently: the block map prints the 1-based number, while the grid prints a 0-based index without padding. The present case covers rooms 1 and 12, shown as 0 and 11. The indexes between them are untested, including the step from one digit to two. Rooms 2, 3, 10 and 11 fill that gap with 1, 2, 9 and 10.

For the grid I use four columns and three rows, with walls and passages between most of the rooms. The rows after the eight leading spaces are "0 1#", "2 9#" and "1010#9". The last row is longer than four characters, because two neighbouring cells of room 11 each print 10. That is what the header of the grid dump describes, and a formatter that cut an index to one digit would fail here. This check fits inside the existing grid test, where wall and passage are already defined.

All of this only adds checks. The dumps themselves need no change, the assertions already there keep their expected text, and no new header is required, since block_map, block_at and log_capture are already in use. The comment at the top of the file should mention floors of several rooms, so that a reader knows both sizes of floor are meant to be covered here.

@@ -1,4 +1,5 @@
-// The block map's text and the cell grid's text.
+// The block map's text and the cell grid's text, for floors of one room and
+// of several.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         line += piece;
     }
     return line;
+}
+
+// Room 1 is one block with a passage open to it at (1, 0), room 2 is two
+// blocks high and room 3 two blocks wide; the passage at (0, 2) touches
+// empty blocks only.
+ROGUE::CRogueMap three_room_map() {
+    ROGUE::CRogueMap map = block_map({"1PE2", "EEE2", "PEEE", "E33E"});
+    map.SetWalls();
+    block_at(map, 0, 0).sides[ROGUE::side_right] = SBlock::passage;
+    block_at(map, 1, 0).sides[ROGUE::side_left] = SBlock::room_block;
+    return map;
+}
+
+// The text of three_room_map, 24 characters per line of blocks.
+Lines three_room_lines() {
+    const std::string blank(24, ' ');
+    const std::string room2_only = std::string(18, ' ') + "002   ";
+    return {kRule, "room: 3", "rink: 4", "",
+            cat({"001", "---", "-+-", "   ", "   ", "   ", "002", "   "}), room2_only,
+            room2_only, blank,
+            "-+-" + std::string(21, ' '), blank,
+            cat({"   ", "   ", "003", "003", "003", "   ", "   ", "   "}), blank,
+            "", kRule};
 }
 
 TEST(RogueDump, SixCharactersPerBlockWithRoomsLinksAndCorners) {
@@ -61,6 +85,18 @@
     EXPECT_EQ(map.DumpLines()[8].substr(12, 3), "\\\\\\");
 }
 
+TEST(RogueDump, EachRoomShowsItsOwnNumberAndALonePassageIsAGroup) {
+    ROGUE::CRogueMap map = three_room_map();
+    EXPECT_EQ(map.DumpLines(), three_room_lines());
+    // Without the lone passage its row is blank and its group is gone.
+    block_at(map, 0, 2).kind = SBlock::empty;
+    const Lines lines = map.DumpLines();
+    ASSERT_EQ(lines.size(), three_room_lines().size());
+    EXPECT_EQ(lines[1], "room: 3");
+    EXPECT_EQ(lines[2], "rink: 3");
+    EXPECT_EQ(lines[8], std::string(24, ' '));
+}
+
 }  // namespace
 
 TEST(RogueDump, OneBlockOneRoomReportsOneRoomAndOneGroup) {
@@ -74,6 +110,17 @@
     map.Dump();
     EXPECT_EQ(log.text(),
               kRule + "\r\nroom: 1\r\nrink: 1\r\n\r\n001   \r\n      \r\n\r\n" + kRule + "\r\n");
+}
+
+TEST(RogueDump, SeveralRoomsReachTheLogLineByLine) {
+    std::string expected;
+    for (const std::string& line : three_room_lines()) {
+        expected += line + "\r\n";
+    }
+    ROGUE::CRogueMap map = three_room_map();
+    testing_support::log_capture log;
+    map.Dump();
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(RogueDump, NothingWithoutBlocks) {
@@ -95,6 +142,13 @@
     const std::vector<cell_t> cells = {wall, passage, room1, room12, blocked, wall};
     EXPECT_EQ(tavrin::stratum::grid_dump_lines(cells, 3, 2),
               (Lines{"grid        (3,2)", "        # 0", "        11X#"}));
+    // Each room shows its own index; those of two digits make the row longer.
+    const auto room = [](int number) { return cell_t::make(0, cell_kind::room, number, 1); };
+    const std::vector<cell_t> rooms = {room(1),  passage,  room(2),  wall,  //
+                                       room(3),  passage,  room(10), wall,  //
+                                       room(11), room(11), wall,     room(10)};
+    EXPECT_EQ(tavrin::stratum::grid_dump_lines(rooms, 4, 3),
+              (Lines{"grid        (4,3)", "        0 1#", "        2 9#", "        1010#9"}));
     // Cells missing from the list show as walls.
     EXPECT_EQ(tavrin::stratum::grid_dump_lines(std::span(cells).first(2), 2, 2),
               (Lines{"grid        (2,2)", "        # ", "        ##"}));
